The GUID pool natives copy every entry of a pool into a list on the host heap before doing anything, even when they only report the number of entries. Changes to a pool then copy the entries back into script memory one by one. The cost of counting grows with the pool, and each change moves the data twice for no benefit.

Pools should be worked on where they lie in script memory, and counting should copy no entries. Counts, contents, block sizes, bad-address errors and the rule that a failed change leaves the pool as it was must stay as they are.

Today read_pool is the entry point for every pool native, and it returns a std::vector of GuidBytes. It loads the data and count words, runs check_run over the whole run, and then pushes the entries into the vector one at a time. The vector is never given a reserve, so a long pool also causes several reallocations on the host heap while it fills.

The clearest waste is guid_pool_num. It builds that complete vector, takes its size and throws it away. For a pool with count 1000, it copies 16000 bytes out of script memory to return 1000, which is the value load_word has already read from pool + 4. Nothing in the result depends on the bytes of the entries.

The natives that change a pool pay twice. guid_pool_add_assign copies all entries to the host, pushes one more, and store_pool then writes them all into a new block through write_guid, each with its own address test in ptr. guid_pool_assign does the same for a plain copy, where the source is already one contiguous run of 16-byte entries that a single block copy can move.

The host list does give one thing that I have to keep: script memory changes only at the end. That property comes from the order of the writes, however, and not from the vector. A new block is filled first, and the pool's two words are stored last. If I keep that order, the copy can go straight from the old block to the new one, and an error on the way still leaves the pool's words untouched.

So I split the work into small pieces. read_pool returns a PoolRun, which is just the data address and the count after check_run has accepted them. new_guid_block owns the size calculation, the limit test and the allocation. copy_guids moves a whole run, and set_pool_words stores the two words at the end. Each native then reads as its own sequence of these steps.

I consider giving pools spare capacity, so that an append does not need a new block each time. The pool holds only a data word and a count word, so there is nowhere to record a capacity. Guessing it from the count is unsafe, because a data word may name a block that holds exactly count entries. It would also change which blocks are allocated, and a script can see their addresses. I therefore keep one allocation of the same size per change.

Take an append of D to a pool {A, B, C}. Under the present lines, three entries go to the vector, D joins them, store_pool allocates 16 * 4 = 64 bytes, and four separate writes fill the block. Under the new lines, new_guid_block gets 3 + 1 and allocates the same 64 bytes, copy_guids moves 48 bytes at once, and D is written at block + 48. The pool ends with count 4 either way.

guid_pool_minus needs more care, because the block must be sized before anything is written to it. Today std::erase shortens the vector, and its final size decides the allocation. I replace that with a first pass that counts the entries to keep and a second pass that writes them. Allocating for the old count would be simpler, but it would give larger blocks than today.

For {A, B, A} minus A, the vector shrinks to {B}, and store_pool allocates 16 bytes and stores count 1. With two passes, kept comes out as 1, the allocation is again 16 bytes, and the second pass skips the first A and stops after writing B. If every entry matches, kept is 0, std::max still asks for one 16-byte slot, the second loop does not run, and the pool gets a valid block with count 0.

The second loop also tests n < kept. In the ordinary case this only saves reading the matches after the last survivor. It also guarantees that the loop never writes more entries than the block was sized for, even if a damaged data word names memory that alloc has just handed out and cleared. For the same reason copy_guids uses std::memmove, so an overlap stays well defined. Pool blocks are never released, so a pool built by these natives does not get into that state.

An empty pool needs its own test in copy_guids. Its data word may be 0, and vm::Memory::read rejects address 0 whatever the length. The present loop makes no read when count is 0, so an unguarded block copy would turn the first append to a cleared pool into a bad-address error. Returning early for count 0 avoids that.

The order in which errors appear should not move either. The pool is still loaded and checked first, the GUID argument is read next, and the allocation comes after both. The argument is held in a host-side GuidBytes, so an argument that points at an entry of the same pool works as before. In guid_pool_assign the source is still checked before the test of self_handle, so a bad source raises even when there is no target. I fetch pointers from addresses after the allocation, so no pointer is held across it.

The arithmetic stays in range. Once check_run has accepted count entries of 16 bytes, 16 * count fits in 32 bits, because the whole run lies below the top of a 32-bit address space. The count plus one is passed to new_guid_block in 64 bits, and the comparison with 0xFFFFFFFF stays ahead of the narrowing with the same MemoryError text.

Tests should pin the results together with the allocations. I would check an append to a pool whose words are both 0, an append of an entry of the pool itself, {A, B, A} minus A, a removal that matches nothing and one that matches everything, and assigning a pool to itself. A pool with a count that runs past memory should still raise from Num, and a failed append should leave both words as they were. In each successful change, a new block of 16 * max(count, 1) bytes is the expected allocation.

@@ -1,10 +1,11 @@
 // GUIDs and GUID pools in script memory. A pool is {data, count}; every
 // change writes a whole new block and only then the two words, so a fault
-// part way leaves the pool as it was. Old blocks are never released.
+// part way leaves the pool as it was. Old blocks are never released. The
+// entries go from block to block inside script memory, never through a list
+// on the host.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "game/natives/natives_script.h"
 #include "game/world/native_call.h"
@@ -29,28 +30,49 @@
     std::memcpy(m.ptr(address, 16), g.data(), 16);
 }
 
-// Copies the pool into a host-side list that callers can edit freely; script memory changes only
-// when store_pool writes the result back. A null pool reads as empty.
-std::vector<GuidBytes> read_pool(vm::Memory& m, std::uint32_t pool) {
-    std::vector<GuidBytes> list;
-    if (pool == 0) return list;
-    const std::uint32_t data = load_word(m, pool);
-    const std::uint32_t count = load_word(m, pool + 4);
-    check_run(m, data, count, 16);
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back(read_guid(m, data + 16 * i));
-    return list;
+// A pool's two words as they stood when read: `count` GUIDs from `data` on. The GUIDs themselves
+// stay in script memory.
+struct PoolRun {
+    std::uint32_t data = 0;
+    std::uint32_t count = 0;
+
+    // The address of entry i.
+    std::uint32_t at(std::uint32_t i) const { return data + 16 * i; }
+};
+
+// Loads the pool's words and tests the whole run, so that callers may read any entry of it
+// afterwards. A null pool reads as empty.
+PoolRun read_pool(vm::Memory& m, std::uint32_t pool) {
+    PoolRun run;
+    if (pool == 0) return run;
+    run.data = load_word(m, pool);
+    run.count = load_word(m, pool + 4);
+    check_run(m, run.data, run.count, 16);
+    return run;
 }
 
-void store_pool(vm::Memory& m, std::uint32_t pool, const std::vector<GuidBytes>& list) {
-    // An empty list still takes one 16-byte slot, so the allocation is never zero bytes; three
+// A new block with room for `count` GUIDs, which no pool names yet.
+std::uint32_t new_guid_block(vm::Memory& m, std::uint64_t count) {
+    // An empty pool still takes one 16-byte slot, so the allocation is never zero bytes; three
     // GUIDs take 48. The size is worked out in 64 bits so that the limit test sees it before it is
     // narrowed for alloc.
-    const std::uint64_t bytes = 16 * std::max<std::uint64_t>(list.size(), 1);
+    const std::uint64_t bytes = 16 * std::max<std::uint64_t>(count, 1);
     if (bytes > 0xFFFFFFFFull) throw vm::MemoryError("vm: script address space exhausted");
-    const std::uint32_t block = m.alloc(std::uint32_t(bytes), 8);
-    for (std::size_t i = 0; i < list.size(); ++i) write_guid(m, block + std::uint32_t(16 * i), list[i]);
+    return m.alloc(std::uint32_t(bytes), 8);
+}
+
+// Copies every GUID of a run that read_pool tested to the block at `to`. An empty run may have
+// data 0, which no read accepts, so it is left alone.
+void copy_guids(vm::Memory& m, std::uint32_t to, const PoolRun& from) {
+    if (from.count == 0) return;
+    const std::uint32_t bytes = 16 * from.count;
+    std::memmove(m.ptr(to, bytes), m.read(from.data, bytes), bytes);
+}
+
+// The last step of every change: the pool names the block once the block is complete.
+void set_pool_words(vm::Memory& m, std::uint32_t pool, std::uint32_t block, std::uint32_t count) {
     store_word(m, pool, block);
-    store_word(m, pool + 4, std::uint32_t(list.size()));
+    store_word(m, pool + 4, count);
 }
 
 // A null handle equals only another null handle. It differs from a GUID of all zeros, even though
@@ -97,9 +119,13 @@
 void guid_pool_add_assign(const NativeContext& c) {
     const std::uint32_t self = c.self_handle();
     if (self == 0) return;
-    std::vector<GuidBytes> list = read_pool(c.mem(), self);
-    list.push_back(read_guid(c.mem(), c.arg<unsigned int>(0)));
-    store_pool(c.mem(), self, list);
+    vm::Memory& m = c.mem();
+    const PoolRun old = read_pool(m, self);
+    const GuidBytes added = read_guid(m, c.arg<unsigned int>(0));
+    const std::uint32_t block = new_guid_block(m, std::uint64_t(old.count) + 1);
+    copy_guids(m, block, old);
+    write_guid(m, block + 16 * old.count, added);
+    set_pool_words(m, self, block, old.count + 1);
 }
 
 // Changes the pool it is called on and drops every matching entry: {A, B, A} minus A leaves {B}. A
@@ -107,19 +133,35 @@
 void guid_pool_minus(const NativeContext& c) {
     const std::uint32_t self = c.self_handle();
     if (self == 0) return;
-    std::vector<GuidBytes> list = read_pool(c.mem(), self);
-    std::erase(list, read_guid(c.mem(), c.arg<unsigned int>(0)));
-    store_pool(c.mem(), self, list);
+    vm::Memory& m = c.mem();
+    const PoolRun old = read_pool(m, self);
+    const GuidBytes dropped = read_guid(m, c.arg<unsigned int>(0));
+    // The first pass sizes the block, the second fills it and stops at the last entry kept.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < old.count; ++i) kept += read_guid(m, old.at(i)) != dropped ? 1 : 0;
+    const std::uint32_t block = new_guid_block(m, kept);
+    for (std::uint32_t i = 0, n = 0; i < old.count && n < kept; ++i) {
+        const GuidBytes g = read_guid(m, old.at(i));
+        if (g != dropped) write_guid(m, block + 16 * n++, g);
+    }
+    set_pool_words(m, self, block, kept);
 }
 
 // The copy gets its own block, so later changes to one pool don't show in the other. A null source
 // empties the target.
 void guid_pool_assign(const NativeContext& c) {
-    const std::vector<GuidBytes> list = read_pool(c.mem(), c.arg<unsigned int>(0));
-    if (c.self_handle()) store_pool(c.mem(), c.self_handle(), list);
+    vm::Memory& m = c.mem();
+    // The source is tested even when there is no target to copy it to.
+    const PoolRun source = read_pool(m, c.arg<unsigned int>(0));
+    const std::uint32_t self = c.self_handle();
+    if (self == 0) return;
+    const std::uint32_t block = new_guid_block(m, source.count);
+    copy_guids(m, block, source);
+    set_pool_words(m, self, block, source.count);
 }
 
-void guid_pool_num(const NativeContext& c) { c.ret_u32(std::uint32_t(read_pool(c.mem(), c.self_handle()).size())); }
+// The run is tested as for any other use, but no entry is read.
+void guid_pool_num(const NativeContext& c) { c.ret_u32(read_pool(c.mem(), c.self_handle()).count); }
 
 // Backs both IsSame and the == operator in the table below.
 void guid_is_same(const NativeContext& c) { c.ret_u32(same(c.mem(), c.self_handle(), c.arg<unsigned int>(0)) ? 1 : 0); }
